The i18n tests do not show which text source or which candidate really wins. Under an English locale, the message table and the built-in default read the same, so a lost table goes unnoticed. The matching checks accept one name at a time, so a wrong candidate order would pass. Please also cover each deprecated language pair in both directions, lookups in a registry, the accessors' English defaults, a script without a country, and settings text that is absent or does not parse. Wrong dialog language is easy to miss by eye. Production behaviour stays as it is.

The aim is to make these tests fail when the selection of a text goes wrong. At present several of them compare results that would be equal in the right case and in the wrong one. I treat that as one problem with a few faces: the source of a text, the order of the candidates, and the locale that a load ends up using.

The clearest case is the loop over the loads. It reads m.confirm(), m.tip() and m.importProfileTitle() from the current instance. The confirm accessor asks for the key "confirm" with the default "Confirm", and the English table answers "Confirm" as well. For an English locale, the comparison therefore holds whether the table was consulted or not.

The remedy is to ask the registry directly with a default that cannot be mistaken for a message. MessageRegistry::lookup takes the default text as an argument, so I can pass "(no table)". With an English load, the accessor gives "Confirm" in both situations today. The new lookup gives "Confirm" when the table is used and "(no table)" when it is not. For a Chinese load it gives "确定".

The expected value follows from c.loaded and c.confirm, so the case table needs no further column: when c.loaded is true the text is c.confirm, otherwise it is the marker. I also compare defaultLocale() with localeNameOf(c.locale), because a load is meant to make exactly that name the default locale. MessageRegistry::instance() may return none before the first load, so an ASSERT_NE stands before the pointer is used.

The second face is the order in matchLocale. The nearby checks all use knownOnly, which makes a single name known per call. Such a check proves that a name is among the candidates, but it cannot prove that the name comes before another one. An implementation that tried the language before the canonical form would still pass them.

A test of the order needs several known names at once. Take "en-us" with "en_US", "en" and "fallback" known: the right answer is "en_US", and an implementation with the language first would answer "en". Under the present checks both implementations pass, whereas the new case separates them. Removing the winner from the known set step by step then walks through the documented order down to "fallback".

I considered recording every name that matchLocale passes to its predicate and comparing the whole list. That would also pin how often a candidate is repeated, which is an implementation detail and no promise to callers. Comparing the accepted name checks the order that matters and leaves the repetitions free. The known names go into a std::set, so the file needs the header for it.

Deprecated codes need the same care. The check for "tl" covers one direction of one pair, and "he_IL" covers another pair through its language. The declared pairs are iw/he, fil/tl, id/in and no/nb, swapped each way. A small loop over the four pairs checks swapDeprecatedLanguage directly and matchLocale on top of it, in both directions. One more check keeps "he_IL" whole, since only the bare code is swapped.

The registry deserves a test that does not depend on earlier loads. MessageRegistry can be constructed as a local object, so the test owns its tables and its default locale. Registering "zh-CN" must make the table available under "zh-CN" and under "zh_CN". While the default locale is "en" and no English table is registered, the lookup must give the passed default; once "en" is registered, it must give "Confirm". A missing key must give the default even when the table is there.

I keep to names that are registered exactly when I test this lookup. Whether a looser name such as "en_GB" finds a registered "en" is a matter for matchLocale, and the order test already covers the matching itself. This keeps a failure easy to assign to one of the two.

For the accessors, the Chinese checks near create() compare whole texts, but they do not read add() and profile() separately. The title only shows the two joined. I add both, and tip() beside them. Then a load of a French locale, which has no table, lets me compare every accessor with its own English default. A swapped default in the header would show there, even if the Chinese texts are right.

In the locale names, the comment says that an absent country would keep the script, but the check under it covers only the empty country. The pair {"en", "Latn", ""} gives "en", and the same parts with no country must give "en_Latn". I put the second check next to the first, so that the comment is backed on both sides. A lone "iw" without script and country must become "he".

The settings path has a fallback too: when the text does not parse, the platform's locale is loaded. The test cannot assume which locale the machine has, so it computes the expected name with localeNameOf(platformLocale()) and the expected result with findMessagesFor. Absent text and a name of four parts serve as inputs. Before each of them I load a Serbian locale, so that a call that does nothing leaves a different default locale behind, unless the machine itself runs in that locale.

The load tests share process-wide state, so I have to watch what they leave behind. The new settings test ends by loading "zh_CN", which also checks that text which parses still wins over the platform. Later tests in the same process probably do not depend on this, but it costs nothing to leave a known locale. The introductory comment should mention the registry test as well, because that test is independent of the shared state while the load tests are not. No existing check is loosened, and production code is not involved.

@@ -1,13 +1,15 @@
 /*
  * Checks the message tables, the matching of locale names to them, and the loads that decide which
  * text the accessors return. The table-driven tests run from the bottom up: table contents first,
- * then name matching, then whole loads read back through LocalizedMessages. The load tests share a
- * process-wide registry and default locale, so their cases depend on what ran before them. The
+ * then name matching, then lookups in a registry, then whole loads read back through
+ * LocalizedMessages. The load tests share a process-wide registry and default locale, so their
+ * cases depend on what ran before them. The registry test builds a registry of its own, and the
  * pure name functions have no such state and are compared directly.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "i18n/locale_match.h"
@@ -101,10 +103,58 @@
   // gives "iw".
   EXPECT_EQ(matchLocale("he_IL", knownOnly("iw")), "iw");
   EXPECT_EQ(matchLocale("tl", knownOnly("fil")), "fil");
+  const char* partners[][2] = {{"iw", "he"}, {"fil", "tl"}, {"id", "in"}, {"no", "nb"}};
+  for (const auto& [a, b] : partners) {
+    EXPECT_EQ(swapDeprecatedLanguage(a), b) << a;
+    EXPECT_EQ(swapDeprecatedLanguage(b), a) << b;
+    EXPECT_EQ(matchLocale(a, knownOnly(b)), b) << a;
+    EXPECT_EQ(matchLocale(b, knownOnly(a)), a) << b;
+  }
+  EXPECT_EQ(swapDeprecatedLanguage("he_IL"), "he_IL");  // only the bare code is swapped
   EXPECT_EQ(matchLocale("xx", knownOnly("fallback")), "fallback");
   // An unknown language does not fall back to English by itself; just the literal name "fallback"
   // is tried last.
   EXPECT_EQ(matchLocale("xx", knownOnly("en")), std::nullopt);
+}
+
+TEST(LocaleMatch, EarlierCandidatesWin) {
+  // Several names are known at a time here, so the order of the candidates decides.
+  auto knownAmong = [](std::set<std::string> ks) {
+    return [ks](const std::string& n) { return ks.count(n) > 0; };
+  };
+  struct Case {
+    const char* name;
+    std::set<std::string> known;
+    const char* matched;
+  } cases[] = {
+      {"en-us", {"en-us", "en_US", "en", "fallback"}, "en-us"},
+      {"en-us", {"en_US", "en", "fallback"}, "en_US"},
+      {"en-us", {"en", "fallback"}, "en"},
+      {"en-us", {"fallback"}, "fallback"},
+      {"he_IL", {"he", "iw", "fallback"}, "he"},  // the language before its partner
+      {"he_IL", {"iw", "fallback"}, "iw"},
+      {"tl", {"fil", "tl"}, "tl"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchLocale(c.name, knownAmong(c.known)), c.matched) << c.name;
+  }
+}
+
+TEST(MessageRegistry, LookupFollowsTheDefaultLocale) {
+  MessageRegistry registry;
+  registry.registerLocale("zh-CN");
+  // The table is there under the name as given and under its canonical form.
+  for (const char* name : {"zh-CN", "zh_CN"}) {
+    registry.setDefaultLocale(name);
+    EXPECT_EQ(registry.lookup("confirm", "(default)"), "确定") << name;
+    EXPECT_EQ(registry.lookup("noSuchKey", "(default)"), "(default)") << name;
+  }
+  registry.setDefaultLocale("en");
+  EXPECT_EQ(registry.lookup("confirm", "(default)"), "(default)");  // "en" is not registered yet
+  registry.registerLocale("en");
+  EXPECT_EQ(registry.lookup("confirm", "(default)"), "Confirm");
+  registry.setDefaultLocale("zh_CN");
+  EXPECT_EQ(registry.lookup("confirm", "(default)"), "确定");
 }
 
 TEST(LocalizedMessages, LoadingPicksTheTableOrTheEnglishDefaults) {
@@ -132,6 +182,12 @@
     EXPECT_EQ(m.confirm(), c.confirm);
     EXPECT_EQ(m.tip(), c.tip);
     EXPECT_EQ(m.importProfileTitle(), c.title);
+    // The accessors' defaults read like the English table, so the registry is asked with a default
+    // that is no message.
+    const MessageRegistry* registry = MessageRegistry::instance();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->defaultLocale(), localeNameOf(c.locale));
+    EXPECT_EQ(registry->lookup("confirm", "(no table)"), c.loaded ? c.confirm : "(no table)");
   }
   // Under Chinese every accessor reads its own key's text.
   loadLocale({"zh", std::nullopt, "CN"});
@@ -145,14 +201,48 @@
   EXPECT_EQ(zh.pleaseUploadValidQrcode(), "请上传有效的二维码");
   EXPECT_EQ(zh.doYouWantToPass(), "是否要通过");
   EXPECT_EQ(zh.create(), "创建");
+  EXPECT_EQ(zh.add(), "添加");
+  EXPECT_EQ(zh.profile(), "配置");
+  EXPECT_EQ(zh.tip(), "提示");
+}
+
+TEST(LocalizedMessages, EveryAccessorHasItsOwnEnglishDefault) {
+  EXPECT_FALSE(loadLocale({"fr", std::nullopt, "FR"}));  // no table, so the defaults answer
+  const auto& m = LocalizedMessages::current();
+  EXPECT_EQ(m.confirm(), "Confirm");
+  EXPECT_EQ(m.cancel(), "Cancel");
+  EXPECT_EQ(m.add(), "Add");
+  EXPECT_EQ(m.profile(), "Profile");
+  EXPECT_EQ(m.doYouWantToPass(), "Do you want to pass");
+  EXPECT_EQ(m.create(), "Create");
+  EXPECT_EQ(m.tip(), "tip");
+  EXPECT_EQ(m.cacheCorrupt(), "The cache is corrupt. Do you want to clear it?");
+  EXPECT_EQ(m.pleaseUploadValidQrcode(), "Please upload a valid QR code");
 }
 
 TEST(LocalizedMessages, LocaleNames) {
   EXPECT_EQ(localeNameOf({"iw", std::nullopt, "IL"}), "he_IL");
   EXPECT_EQ(localeNameOf({"de", std::nullopt, "DD"}), "de_DE");
   EXPECT_EQ(localeNameOf({"sr", "Latn", "RS"}), "sr_Latn_RS");
-  // An empty country drops the script too, whereas an absent country would keep it.
+  // An empty country drops the script too, whereas an absent country keeps it.
   EXPECT_EQ(localeNameOf({"en", "Latn", ""}), "en");
+  EXPECT_EQ(localeNameOf({"en", "Latn", std::nullopt}), "en_Latn");
+  EXPECT_EQ(localeNameOf({"iw", std::nullopt, std::nullopt}), "he");
+}
+
+TEST(LocalizedMessages, SettingsTextThatDoesNotParseGivesThePlatformLocale) {
+  const std::string platform = localeNameOf(platformLocale());
+  const std::optional<std::string> unparsable[] = {std::nullopt, "zh_Hans_CN_x"};
+  for (const auto& text : unparsable) {
+    SCOPED_TRACE(text.value_or("(no text)"));
+    // Moves the default locale away first, so that a load without effect would show.
+    EXPECT_FALSE(loadLocale({"sr", "Latn", "RS"}));
+    EXPECT_EQ(loadLocaleSetting(text), findMessagesFor(platform) != nullptr);
+    EXPECT_EQ(MessageRegistry::instance()->defaultLocale(), platform);
+  }
+  // Text that parses wins over the platform; this also leaves a known locale to later tests.
+  EXPECT_TRUE(loadLocaleSetting("zh_CN"));
+  EXPECT_EQ(MessageRegistry::instance()->defaultLocale(), "zh_CN");
 }
 
 }  // namespace
